The secondary compression tests leave several parts of the documented contract unchecked. No case gives a NaN or infinite thickness, initial void ratio or primary strain, or an infinite index. Nothing checks a primary strain that leaves a void ratio of exactly 0, or one just inside that limit. The end-of-primary search is not tried at a degree of 0, above 1 or NaN. The strain form is not shown to ignore an out-of-range void ratio and primary strain, and the stored end of primary is never read back. Please cover these cases, keeping the present checks, so a weakened validation cannot pass unnoticed.

The contract of SecondaryCompression::make asks for finite values, an index of 0 or more, a thickness and t_p above 0, and, in the void-ratio form, an e0 above 0 with a primary strain that leaves e_p above 0. The present tests exercise much of this, but mostly with values well inside or well outside the limits. What is missing is the limits themselves and the non-finite inputs, which is where a rewritten check most easily goes wrong without any test failing.

The void-closing case shows the gap. With e0 = 1.2 and a primary strain of 0.6, e_p is 1.2 - 2.2 x 0.6 = -0.12, so a check that refuses only a negative e_p passes just as well as one that refuses e_p at or below 0. With e0 = 1 and a strain of 0.5, e_p is 1 - 2 x 0.5 = 0, and there the two checks differ: the loose one would accept the layer and give a strain index of 0.02/1 = 0.02. The contract says e_p must be above 0, so this input has to be refused, naming primary_strain.

I choose e0 = 1 rather than a strain of 1.2/2.2 with the existing e0 because every step is then exact in binary. The quotient 1.2/2.2 is rounded, so e_p could land slightly on either side of 0 and the test would depend on rounding. For the same reason I can compare voidRatioAfterPrimary(1.0, 0.5) with 0.0 by equality.

A refusal at the limit needs an accepted neighbour, or an overly strict check would pass. A strain of 0.4375 with e0 = 1 leaves e_p = 0.125, so the index 0.02 becomes 0.02/1.125 = 0.0177778. With the 5 m layer and t_p of 2 years, that is 0.0888889 m at 20 years, one log cycle later. These belong beside the case without primary strain, whose index is 0.00909091, because together they show how the primary strain raises the strain index. The half-unit tolerance on the last printed digit matches the hand values already there.

The non-finite inputs matter because of how comparisons behave. A check written as thickness <= 0 is false for NaN and for infinity, so it would let both through although it refuses the thickness of 0 in the table. I therefore add NaN and infinity for the thickness, e0 and the primary strain, and infinity for the index. Each row spoils one value of a valid input, so the expected field does not depend on the order in which make checks them, apart from e0 also entering e_p; make probably checks e0 before it uses it, and the contract speaks of the first fault. The table already carries a field name per row, so new rows fit better than a separate test.

The end-of-primary search has its own limits. At present the nearby checks use a degree of 1, which gives infinity, and -0.1, which gives NaN. The search returns 0 when the degree at time 0 already meets the target, and averageDegree is 0 at a time factor of 0, so a degree of 0 must give exactly 0. A degree of 1.5 takes the same branch as 1 and gives infinity, and a NaN degree fails the test for 0 or more and gives NaN. The time of 0 is a valid answer of the search even though make refuses it as t_p, which the table covers separately.

For the strain form I set e0 to -0.5 and the primary strain to -0.01, both of which the void-ratio form must refuse. The contract calls them unused here, so the index has to stay 0.01 and the settlement at 8 years has to equal that of the ordinary input. I keep these values finite, because the contract also asks for finite values and does not clearly say whether that covers unused ones; a NaN there would pin down something it leaves open. I also read back endOfPrimary() as 2.0, since the value passes through unchanged.

All of this stays within the existing tests and their helpers, and needs no new include. The existing checks keep their inputs and tolerances, and the production code should need no change, because every expectation follows from its stated contract.

@@ -57,6 +57,13 @@
   EXPECT_EQ(creep.settlementAt(kInfinity), kInfinity);
   EXPECT_TRUE(std::isnan(creep.settlementAt(-1.0)));
   EXPECT_TRUE(std::isnan(creep.settlementAt(kNaN)));
+  EXPECT_EQ(creep.endOfPrimary(), 2.0);
+  // e0 and the primary strain play no part in this form, even out of the other form's range.
+  SecondaryCompressionInput unread = strainForm();
+  unread.initialVoidRatio = -0.5;
+  unread.primaryStrain = -0.01;
+  EXPECT_EQ(creepOf(unread).strainIndex(), 0.01);
+  EXPECT_EQ(creepOf(unread).settlementAt(8.0), creep.settlementAt(8.0));
 }
 
 // By hand, void-ratio form: C_alpha = 0.02, e0 = 1.2, primary strain 0.1:
@@ -73,6 +80,14 @@
   SecondaryCompressionInput unstrained = voidRatioForm();
   unstrained.primaryStrain = 0.0;
   EXPECT_NEAR(creepOf(unstrained).strainIndex(), 0.00909091, 0.5e-8);
+  // Near the limit: e0 = 1 and a strain of 7/16 leave e_p = 1 - 2 x 7/16 = 0.125, so
+  // 0.02/1.125 = 0.0177778 and 0.0888889 m at 20 years; a strain of 1/2 leaves e_p = 0.
+  SecondaryCompressionInput nearlyClosed = voidRatioForm();
+  nearlyClosed.initialVoidRatio = 1.0;
+  nearlyClosed.primaryStrain = 0.4375;
+  EXPECT_NEAR(creepOf(nearlyClosed).strainIndex(), 0.0177778, 0.5e-7);
+  EXPECT_NEAR(creepOf(nearlyClosed).settlementAt(20.0), 0.0888889, 0.5e-7);
+  EXPECT_EQ(voidRatioAfterPrimary(1.0, 0.5), 0.0);
 }
 
 // t_p as the time a chosen degree is reached: U = 90 % at Tv = 0.84809 (the published table),
@@ -99,6 +114,10 @@
 
   EXPECT_EQ(endOfPrimaryTime(vertical, 1.0), kInfinity);
   EXPECT_TRUE(std::isnan(endOfPrimaryTime(vertical, -0.1)));
+  EXPECT_TRUE(std::isnan(endOfPrimaryTime(vertical, kNaN)));
+  // A degree of 0 is there from the start; one above 1 is never reached.
+  EXPECT_EQ(endOfPrimaryTime(vertical, 0.0), 0.0);
+  EXPECT_EQ(endOfPrimaryTime(vertical, 1.5), kInfinity);
   // The end of primary found from a degree feeds the creep directly.
   SecondaryCompressionInput input = strainForm();
   input.endOfPrimary = tp;
@@ -130,6 +149,29 @@
       // e0 = 1.2: a strain of 1.2/2.2 = 0.545 closes every void.
       {"primary strain closing the voids", voidRatioForm,
        [](SecondaryCompressionInput& in) { in.primaryStrain = 0.6; }, "primary_strain"},
+      // e0 = 1: a strain of 1/2 leaves e_p = 0 exactly, which is refused too.
+      {"primary strain leaving e_p of 0", voidRatioForm,
+       [](SecondaryCompressionInput& in) {
+         in.initialVoidRatio = 1.0;
+         in.primaryStrain = 0.5;
+       },
+       "primary_strain"},
+      // Values that are not finite.
+      {"infinite index", strainForm, [](SecondaryCompressionInput& in) { in.index = kInfinity; },
+       "secondary_index"},
+      {"NaN e0", voidRatioForm, [](SecondaryCompressionInput& in) { in.initialVoidRatio = kNaN; },
+       "initial_void_ratio"},
+      {"infinite e0", voidRatioForm,
+       [](SecondaryCompressionInput& in) { in.initialVoidRatio = kInfinity; },
+       "initial_void_ratio"},
+      {"NaN primary strain", voidRatioForm,
+       [](SecondaryCompressionInput& in) { in.primaryStrain = kNaN; }, "primary_strain"},
+      {"infinite primary strain", voidRatioForm,
+       [](SecondaryCompressionInput& in) { in.primaryStrain = kInfinity; }, "primary_strain"},
+      {"NaN thickness", strainForm, [](SecondaryCompressionInput& in) { in.thickness = kNaN; },
+       "thickness"},
+      {"infinite thickness", strainForm,
+       [](SecondaryCompressionInput& in) { in.thickness = kInfinity; }, "thickness"},
       {"thickness 0", strainForm, [](SecondaryCompressionInput& in) { in.thickness = 0.0; },
        "thickness"},
       {"t_p of 0", strainForm, [](SecondaryCompressionInput& in) { in.endOfPrimary = 0.0; },
